The base64 tests feed the strict decoder texts cut into pieces, but they never tell it where a piece ends. Its rule for a sender who encodes each piece of a document separately is therefore unchecked: a regression could refuse such a document, or accept text after padding, unnoticed. Please cover `endPiece()`: where it starts another text, where the text goes on, which failures are reported, and how long a marked end holds. Include long documents and pieces that end in a line break. Also check that refusal reasons and error offsets stay the same when the text arrives in cuts.

The helper `piecesOf()` is how these tests put a text through a decoder in cuts. It creates a decoder, calls `feed()` for each slice of the text, calls `finish()` and returns the bytes. That is the right model for a single text that happens to be cut somewhere. It says nothing about where a piece ends, because `endPiece()` is not part of the loop.

The strict decoder has a second mode of use. `WholeDecoder::endPiece()` is documented to say that a text ended by its padding or its line end on a group of four ends there, and that a next piece not beginning with a blank starts another text. At any other place the text goes on. Probably the code that receives a document in chunks relies on this, so a mistake there would either refuse valid documents or let through text that the strict rule is meant to refuse.

The difference shows with the pieces "Zg==" and "Zg==". Under the present `piecesOf()` with a cut of 4, the decoder sees one text, "Zg==Zg==", and fails because there is text after the padding. With the end marked between the two pieces, the contract gives two texts and the bytes "ff". Both outcomes are correct, each for its own caller, and only the first can be expressed with the present helper.

The opposite direction matters as much. The pieces "Zm9v" and "YmFy" with a marked end between them must give "foobar", because a full group without padding does not end a text. The pieces "Zg=" and "=" must give "f", because the padding is not complete at the cut. A decoder that treated each marked end as a new text would refuse the second pair, so I want such rows beside the accepting ones.

I split `piecesOf()` into its two jobs, cutting and feeding. `cutEvery()` gives the slices and `feedAll()` feeds a list of them to any decoder, while `piecesOf()` keeps its name, its parameters and its behaviour on top of the two. The marked form is a separate function, `decodeEnded()`, which takes a list of pieces. It cannot be a flag on the template, because `PieceDecoder` has no `endPiece()`. A list is also the natural input, since the pieces of a real sender have unequal lengths and cannot be written as one text plus a fixed cut.

`decodeEnded()` marks the end between pieces and not after the last one. That keeps the final `finish()` judging the last text in the same state as in an unmarked decoding. A mark with nothing behind it is still a legitimate call, because a receiver may not know which chunk is the last. I therefore check that case on its own, where "Zg==" followed by `endPiece()` and `finish()` has to add one more "f".

For the boundary itself I want an expectation that does not come from the decoder. A row holds two texts written one behind the other and the number of characters that the first one takes, its line end included. Regular cuts hit that place exactly when the cut divides the number. For "Zm9v\nYmFy" the number is 5, so cuts of 1 and 5 must give "foobar" when marked, and cuts of 2, 3, 4 or more than 5 must fail. The same text unmarked must fail for every cut.

The test support library already has `cutEndsAText()`, which answers the same question for a text and a cut. Using it as the only oracle would make the test depend on a function that nothing here verifies. I compare it with the divisibility rule instead, so the two keep each other honest. I do not run the whole malformed table with marked ends, because its rows may contain a plain blank after a full group, and the contract speaks of a line end there. I would have to guess at the result.

The well-formed table is safe to run in full. Nothing but blanks may follow the end of such a text, and a piece that begins with a blank never starts another text. Each row must therefore give the same bytes with marked cuts as with unmarked ones, for every cut length already in `cuts`.

Refusals need their reason checked, not merely the type of the exception. The pieces "Zg==" and "Zm9" must fail because the second text is shorter than four characters. If the decoder failed to start a new text, it would also throw `DecodeError`, but for text after the padding, and a bare `EXPECT_THROW` would miss that. A small helper, `reasonOf()`, runs a decoding and returns `base64::reason()`. If the decoding succeeds, it returns a marker with the bytes, so a missing error shows up as an ordinary mismatch.

The same helper closes a neighbouring gap. The table of reasons is checked only through `decodeWhole()`, although the comment above the test promises that a bad text fails wherever the cuts fall, with the reason. I run those rows through `inPieces` for each cut as well. The existing two checks in the `catch` block stay as they are.

The offset test is related. It puts a `*` at index 5000 of an 8000-character text and checks `PieceDecoder` with a cut of 4096. The strict decoder should report the same offset, and so should a marked decoding: 4096 is a multiple of four and there is no padding at that place, so the text goes on and the count must not start again. With a cut of 4096, a count that restarted would report 904.

Size and content also deserve cover. I decode the random inputs of the block-boundary test again from pieces of 1000 bytes, each encoded separately. Since 1000 is one more than a multiple of three, each full piece ends in "==", and the five-megabyte input makes the decoder start thousands of texts. The 256 byte values go through pieces of one to five bytes. A separate document of 10000 bytes is sent with and without a line end after each piece, because a piece of 3000 bytes has no padding and only its line end can close the text.

Last come the lifetime questions, which need a decoder driven by hand. A mark covers one boundary only, so after "Zg==", `endPiece()` and "Zm8=", feeding "Zm9v" without another mark must throw. A piece may itself be fed in parts before its end is marked. After `reset()` or `finish()`, the decoder must take a new text as usual. I leave the behaviour of an empty piece after a mark alone, because the contract does not say what it means.

@@ -5,7 +5,8 @@
  * twice, once on the whole text and once through piecesOf(), which feeds a decoder in cuts, so
  * that both routes must agree on bytes and on errors. A decoder is fed any number of pieces and
  * then finished, after which it can take the next text; after a failed feed the tests call reset()
- * first.
+ * first. The strict decoder is also told, by endPiece(), where the pieces end of a sender who encodes
+ * each piece of a document on its own; such pieces are several texts and still one document.
  */
 #include "shared/base64.h"
 #include "shared/stream_filter.h"
@@ -38,6 +39,8 @@
 
 namespace {
 
+using korvo::plugin::testsupport::cutEndsAText;
+using korvo::plugin::testsupport::encodedPieces;
 using korvo::plugin::testsupport::FailingInput;
 
 // Bit-at-a-time encoder used as an independent oracle.
@@ -111,6 +114,17 @@
     return "<unknown>";
 }
 
+// The reason a decoding fails with. One that succeeds gives a text no reason can equal, with the bytes in it, so that
+// a missing error shows in the comparison.
+template <class Decoding>
+std::string reasonOf(Decoding decoding) {
+    try {
+        return "<no error> " + ::testing::PrintToString(decoding());
+    } catch (const base64::DecodeError& e) {
+        return base64::reason(e);
+    }
+}
+
 // A stream buffer that accepts a fixed number of characters and then refuses.
 class LimitedSink : public std::streambuf {
 public:
@@ -134,17 +148,46 @@
     std::string text_;
 };
 
+// The text cut every `cut` characters; an empty text gives no piece.
+std::vector<std::string> cutEvery(const std::string& text, std::size_t cut) {
+    std::vector<std::string> pieces;
+    // The cut must not be 0, or the loop would not advance.
+    for (std::size_t at = 0; at < text.size(); at += cut) {
+        // substr shortens the last piece to what is left: "Zm9vYmFy" cut by 3 becomes "Zm9", "vYm"
+        // and "Fy".
+        pieces.push_back(text.substr(at, cut));
+    }
+    return pieces;
+}
+
+// The bytes a decoder of pieces gives for the pieces fed in order, without a word on where they end.
+template <class Decoder>
+std::string feedAll(const std::vector<std::string>& pieces) {
+    // Creates a fresh decoder for each call; without pieces it goes straight to finish().
+    Decoder decoder;
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+        decoder.feed(piece, bytes);
+    }
+    decoder.finish(bytes);
+    return bytes;
+}
+
 // The bytes a decoder of pieces gives for the text fed `cut` characters at a time.
 template <class Decoder>
 std::string piecesOf(const std::string& text, std::size_t cut) {
-    // Creates a fresh decoder for each call. The cut must not be 0, or the loop would not advance;
-    // an empty text skips the loop and goes straight to finish().
-    Decoder decoder;
+    return feedAll<Decoder>(cutEvery(text, cut));
+}
+
+// The bytes the strict decoder gives when it is told where each piece ends that another one follows.
+std::string decodeEnded(const std::vector<std::string>& pieces) {
+    base64::WholeDecoder decoder;
     std::string bytes;
-    for (std::size_t at = 0; at < text.size(); at += cut) {
-        // substr shortens the last piece to what is left: "Zm9vYmFy" cut by 3 is fed as "Zm9",
-        // "vYm" and "Fy".
-        decoder.feed(boost::string_view(text).substr(at, cut), bytes);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            decoder.endPiece();
+        }
+        decoder.feed(pieces[i], bytes);
     }
     decoder.finish(bytes);
     return bytes;
@@ -199,6 +242,9 @@
         // 4096 characters stand for 3072 bytes. A size of 3073 encodes to 4100 characters and is
         // fed as 4096 and then 4, which leaves the padded group alone in the last piece.
         EXPECT_EQ(piecesOf<base64::PieceDecoder>(expected, 4096), bytes);
+        // 1000 is one more than a multiple of 3, so each full piece ends in two padding characters
+        // and the piece after it has to start a text of its own.
+        EXPECT_EQ(decodeEnded(encodedPieces(bytes, 1000)), bytes);
     }
 }
 
@@ -213,6 +259,12 @@
     }
     EXPECT_EQ(base64::encode(bytes), referenceEncode(bytes));
     EXPECT_EQ(base64::decode(base64::encode(bytes)), bytes);
+    // Pieces of 1 and 2 bytes are a padded group each, pieces of 3 are one text padded only at its
+    // end, and pieces of 4 and 5 have their padding behind a full group.
+    for (const std::size_t every :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
+        EXPECT_EQ(decodeEnded(encodedPieces(bytes, every)), bytes) << every;
+    }
 }
 
 // The sink takes 6 characters of a longer result. The encoder stops there without throwing, and
@@ -345,7 +397,8 @@
 
 // The rule a document's or a message's text is read by: a well-formed text gives its bytes however it is cut into
 // pieces, and any other text fails wherever the cuts fall, with the reason; where decode() stops at the first "=" and
-// takes "Zg==Zg==" for "f", the whole text is refused. The empty text is no bytes.
+// takes "Zg==Zg==" for "f", the whole text is refused. The empty text is no bytes. Here the cuts are those of one
+// text, so inPieces() does not mark them; the tests of marked ends follow below.
 TEST(Base64WholeDecoder, TakesTheWholeTextOrRefusesItWhereverItIsCut) {
     // The same helper with the strict decoder, which is held to the rule above for each cut.
     const auto inPieces = piecesOf<base64::WholeDecoder>;
@@ -357,6 +410,9 @@
         EXPECT_EQ(base64::decodeWhole(row.text), row.bytes);
         for (const std::size_t cut : cuts) {
             EXPECT_EQ(inPieces(row.text, cut), row.bytes) << cut;
+            // Only blanks can follow the end of such a text, and a piece that begins with a blank
+            // starts no other text, so marking the cuts changes nothing.
+            EXPECT_EQ(decodeEnded(cutEvery(row.text, cut)), row.bytes) << cut;
         }
     }
     for (const auto& row : korvo::plugin::testsupport::malformedBase64()) {
@@ -396,6 +452,10 @@
             // instead of throwing.
             EXPECT_EQ(nestedCause(e).substr(nestedCause(e).find(": ") + 2), row.reason) << row.text;
         }
+        // The reason does not depend on where the text is cut.
+        for (const std::size_t cut : cuts) {
+            EXPECT_EQ(reasonOf([&] { return inPieces(row.text, cut); }), row.reason) << row.text << ", cut " << cut;
+        }
     }
 
     // After a failure and after each text, the decoder starts afresh.
@@ -415,6 +475,129 @@
     decoder.feed("Zg==", bytes);
     decoder.finish(bytes);
     EXPECT_EQ(bytes, "foof");
+}
+
+// Two texts written one behind the other. The first takes up `boundary` characters, its line end included.
+struct TwoTexts {
+    const char* text;
+    std::size_t boundary;
+    const char* bytes;
+};
+
+const TwoTexts twoTexts[] = {
+    {"Zg==Zg==", 4, "ff"},
+    {"Zm8=Zm9v", 4, "fofoo"},
+    {"Zm9vYg==Zm9v", 8, "foobfoo"},
+    {"Zg==\nZg==", 5, "ff"},
+    {"Zm9v\nYmFy", 5, "foobar"},  // no padding: the line end alone ends the first text
+};
+
+// Such a pair is refused as one text. It gives its bytes only if a cut falls between the two and is marked as the end
+// of a piece; a marked cut anywhere else does not help.
+TEST(Base64WholeDecoder, AMarkedEndBetweenTwoTextsSeparatesThem) {
+    for (const auto& row : twoTexts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
+        const std::string text = row.text;
+        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+            // Regular cuts reach the boundary exactly if their length divides it.
+            const bool atBoundary = row.boundary % cut == 0;
+            EXPECT_EQ(cutEndsAText(text, cut), atBoundary) << cut;
+            EXPECT_THROW(piecesOf<base64::WholeDecoder>(text, cut), base64::DecodeError) << cut;
+            if (atBoundary) {
+                EXPECT_EQ(decodeEnded(cutEvery(text, cut)), row.bytes) << cut;
+            } else {
+                EXPECT_THROW(decodeEnded(cutEvery(text, cut)), base64::DecodeError) << cut;
+            }
+        }
+    }
+}
+
+// Pieces of unequal length, each end between them marked.
+TEST(Base64WholeDecoder, MarkedPiecesGoOnOrStartAnotherText) {
+    const struct {
+        std::vector<std::string> pieces;
+        const char* bytes;
+    } accepted[] = {
+        {{"Zm9v", "YmFy"}, "foobar"},           // a full group without padding ends no text
+        {{"Zm9", "vYmFy"}, "foobar"},           // nor does a cut inside a group
+        {{"Zg=", "="}, "f"},                    // nor one between two padding characters
+        {{"Zg==", "\n"}, "f"},                  // a line end still belongs to the text before it
+        {{"Zg==", "\n", "Zg=="}, "ff"},         // and the next piece starts another
+        {{"Zg==", "Zm8=", "Zm9v"}, "ffofoo"},   // more than two texts
+        {{"Zm9v", "Yg==", "Zm9v"}, "foobfoo"},  // the first text takes two pieces
+        {{"Zm9v\n", "Zm9v\n"}, "foofoo"},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(row.pieces));
+        EXPECT_EQ(decodeEnded(row.pieces), row.bytes);
+    }
+
+    // In the first five rows the text goes on over the mark and fails as it does in one piece. In
+    // the others the second piece is a text of its own and is judged without the first.
+    const struct {
+        std::vector<std::string> pieces;
+        const char* reason;
+    } refused[] = {
+        {{"Zg=", "=Zg=="}, "base64: text after the padding"},
+        {{"Zm9v", "\nYmFy"}, "base64: a blank or a line break inside the text"},
+        {{"Zm9", "v!"}, "base64: character 0x21 at offset 4 is not in the alphabet"},
+        {{"Zm9v", "Yg="}, "base64: padding that does not end a group of four"},
+        {{"Zm9v", "Y"}, "base64: the input ends inside a byte"},
+        {{"Zg==", "Zm9"}, "base64: shorter than four characters"},
+        {{"Zg==", "Zm9vY"}, "base64: the input ends inside a byte"},
+        {{"Zg==", "Zg==Zg=="}, "base64: text after the padding"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(::testing::PrintToString(row.pieces));
+        EXPECT_EQ(reasonOf([&] { return decodeEnded(row.pieces); }), row.reason);
+    }
+}
+
+// A longer document from a sender who encodes each piece on its own, also with a line end behind every piece.
+TEST(Base64WholeDecoder, MarkedPiecesOfALongDocumentGiveItsBytes) {
+    const std::string document = randomBytes(10000, 11);
+    // Divided by 3, 101 leaves 2 and 1024 leaves 1, so their pieces are padded; pieces of 3000
+    // bytes are not, and only a line end can end a text there.
+    for (const std::size_t every : {std::size_t{1}, std::size_t{101}, std::size_t{1024}, std::size_t{3000}}) {
+        SCOPED_TRACE(every);
+        std::vector<std::string> pieces = encodedPieces(document, every);
+        EXPECT_EQ(pieces.size(), (document.size() + every - 1) / every);
+        EXPECT_EQ(decodeEnded(pieces), document);
+        for (std::string& piece : pieces) {
+            piece += '\n';
+        }
+        EXPECT_EQ(decodeEnded(pieces), document);
+        // Without the marks the same pieces are one text with line breaks inside.
+        EXPECT_THROW(feedAll<base64::WholeDecoder>(pieces), base64::DecodeError);
+    }
+}
+
+TEST(Base64WholeDecoder, AMarkedEndHoldsForOneBoundary) {
+    base64::WholeDecoder decoder;
+    std::string bytes;
+    decoder.feed("Zg==", bytes);
+    decoder.endPiece();
+    decoder.feed("Zm8=", bytes);
+    // The end of the second text is not marked, so what follows is text after the padding.
+    EXPECT_THROW(decoder.feed("Zm9v", bytes), base64::DecodeError);
+    decoder.reset();
+    bytes.clear();
+    // A piece may itself be fed in parts; only its end is marked.
+    decoder.feed("Zg", bytes);
+    decoder.feed("==", bytes);
+    decoder.endPiece();
+    decoder.feed("Zm", bytes);
+    decoder.feed("8=", bytes);
+    decoder.finish(bytes);
+    EXPECT_EQ(bytes, "ffo");
+    // A mark behind the last piece is harmless, and finish() makes the decoder ready as ever.
+    decoder.feed("Zg==", bytes);
+    decoder.endPiece();
+    decoder.finish(bytes);
+    EXPECT_EQ(bytes, "ffof");
+    decoder.feed("Zm9v", bytes);
+    decoder.finish(bytes);
+    EXPECT_EQ(bytes, "ffoffoo");
 }
 
 // The rows of the shared table that a tool wrote are what base64, openssl base64 and Python's encodebytes write for
@@ -473,6 +656,11 @@
             EXPECT_EQ(nestedCause(e), "invalid_argument: base64: character 0x2a at offset 5000 is not in the alphabet")
                 << cut;
         }
+        // The strict decoder counts alike. A marked end at 4096 follows a full group without
+        // padding, so the text goes on there and the count with it.
+        const std::string reason = "base64: character 0x2a at offset 5000 is not in the alphabet";
+        EXPECT_EQ(reasonOf([&] { return piecesOf<base64::WholeDecoder>(text, cut); }), reason) << cut;
+        EXPECT_EQ(reasonOf([&] { return decodeEnded(cutEvery(text, cut)); }), reason) << cut;
     }
 }
 
